When the output of a JSON dump fails part way, a field's value is still read to its end, although nobody will get the text. The dump should read no further pieces of that value, and should not report the value as unreadable because of it.

AppendJsonValue reads a value in two walks, one to decide between plain text and hexadecimal digits and one to write it. Neither walk looks at the state of out. In the writing walk, both the hex loop and the text loop call out->FlushIfFull() and discard its result, although FlushIfFull returns false once the sink has failed. A closed pipe therefore stops nothing: the remaining pieces are still fetched and converted to text that Output will never hand on. If the output has failed before the call, the value even goes through the first walk for nothing.

I use the signal Output already gives. A check of out->failed() at the top covers an output that is broken on entry, and the two FlushIfFull calls return from the function when they report failure. The first walk hands nothing on, so the state cannot change during it and one check before it is enough. I considered testing out->failed() only when the next piece is fetched, but then the rest of the current piece would still be escaped, and the flush call already has the answer at the right moment.

The return value matters most here. False means that the value cannot be read, and the dump breaks off its fields on it, so a failed sink must return true and leave the failure to be found through out->failed(). One consequence is that a read error lying further on in the value goes unnoticed once the output has failed. I accept that, because the text was lost anyway and DumpEnd::kDone explicitly allows for an output that failed. The member then stays without its closing quote, which is harmless since it is never handed on.

Take a value of 655360 ASCII letters, ten times kPiece, and a sink that refuses its first text. Today the remaining nine or so pieces are still read and escaped after the refusal; with the change the function returns true during the first piece of the writing walk. If the output has already failed, no piece is read at all. With a working sink FlushIfFull returns true, so a short value such as Ann is written as before. A test should use a refusing sink with a long text value and a long non-UTF-8 value, and expect true together with out.failed().

@@ -120,6 +120,10 @@
 }
 
 bool AppendJsonValue(const char *name, ValuePieces *value, Output *out) {
+  // Once the output has failed, the member would reach nobody, so the value is not read at all.
+  // That is no fault of the value's, hence true here and below: false would call it unreadable,
+  // while the failure itself can be seen from out->failed().
+  if (out->failed()) return true;
   bool utf8 = true;
   while (utf8 && value->Next()) {
     const std::string_view bytes = value->bytes();
@@ -154,14 +158,17 @@
         // Half a piece of bytes makes a whole kPiece of digits, 32768 bytes giving 65536, so each
         // full step fills the buffer enough to be handed on.
         AppendHexDigits(bytes, i, std::min(bytes.size(), i + kPiece / 2), &text);
-        out->FlushIfFull();
+        // A failed sink takes no more digits: the rest of the value is left unread, and the member
+        // unfinished.
+        if (!out->FlushIfFull()) return true;
       }
       value->Used(bytes.size());
       continue;
     }
     while (i < value->stop()) {
       i = QuoteJsonSome(bytes, i, value->stop(), kPiece, &text);
-      out->FlushIfFull();
+      // As for the digits: nothing more is read for a sink that has failed.
+      if (!out->FlushIfFull()) return true;
     }
     value->Used(i);
   }
